The editing tests say little about what Modify opens with and what a backed-out command leaves behind. The form's texts go unchecked for a stored movie, no test cancels a modify, and a declined delete is judged by the number of list entries alone. A lost note, a shifted quality or a false unsaved mark could slip through. Please cover the full form for a stored movie, OK without changes, a one-field modify, cancelled adds and modifies, and declined and confirmed deletes, including the neighbouring movie and the unsaved mark. Program behaviour stays as it is.

Modify is a round trip: the stored record becomes a form, and OK turns the whole form back into a record. A mistake in either direction damages fields the user never touched. The present checks look at that trip only in part, so I want to pin the values at both ends, and also what remains when the user backs out.

The clearest gap is in the test that opens a record with the genre "Western". It checks `shown.format`, `shown.rating`, `shown.genre` and `shown.quality`, and those are the four choices. The name, the personal info and the two number texts are not looked at. If the form swapped length and size, those four checks would still pass.

That record holds length 1 and size 2, so the form should carry the texts "1" and "2", the name "Odd" and an empty note. Because length and size differ, four more comparisons there are enough to catch a swap. I put them next to the choices, since they describe the same shown form.

That record cannot show a successful round trip, because its genre and quality come up unselected. I therefore add a case whose stored choices are all in the vocabularies: "SF", "RM", "Perfect Movie", a two-line note, length 90, quality 5 and size -7. The expected form is genre 6, quality 4, format 4, rating 5, with the texts "90" and "-7". Quality is the interesting one, because the record stores the index plus one.

After an OK that changes nothing, every field of that record should read as before. With stored quality 5, an error that forgot to add one on the way back would leave 4 in the record, and the new comparison fails on it. I compare the fields here and not the raw bytes, because the bytes after a text's length carry no meaning and a rewritten record may differ there legitimately.

A genre outside the vocabulary has a second side. The present expectation of -1 holds when no form was used before, and its comment says that a foreign genre keeps what was shown before. The fake dialog hands its last form on to the next use, so that rule can be tested with a real earlier choice. After an add that picks genre 6, modifying a "Western" movie should open with 6. I cancel that modify, so the test also confirms that the stored text stays "Western".

Cancelling is covered today for add only, and that check looks at the movie count and the entries. The earlier add of "Kept" presumably leaves the catalogue marked as changed, so an assertion on the flag would be useless without clearing it first. `markSaved` is the catalogue's own operation for that. After it, a cancelled add has to leave `unsavedChanges()` false.

For modify I want two ways of backing out. In the first, the dialog is closed at once, and no message should appear. In the second, the user types the name "Changed" and the length "1.5", gets `kInvalid`, and then gives up. The second is the more telling one, because an implementation that wrote the name before checking the numbers would pass the first and fail here.

In both cancelled cases the slot should not be written at all, so raw bytes are the right comparison. `recordBytes` from the test support copies the whole record, which means I need not list the fields and the check covers any of them. The same two-step sequence also has to keep the entry "Kept" in the list and the unsaved flag clear.

The modify that sets Beta's length to "120" checks the length and nothing else of the record. I add the name, the genre, the size and the quality. The size follows from `typed`, which defaults to "700". The genre and the quality follow from the add defaults, index 0 and index 2, so the record should hold "Action" and 3. These checks belong beside the 120, since they show that changing one field leaves these others in place.

Delete has the same weakness. The answers `{false, true}` decline first and confirm second, and after the decline only `f.entries().size()` is compared with 2. A delete that blanked the slot before asking, without refreshing the list, would pass that line. Taking Alpha's bytes before the first attempt and comparing them after it closes this, and the unsaved flag should still be clear at that point.

After the confirmed delete, the present lines check that the name and genre are empty and that the length is still 90. I add the size and, more importantly, the neighbour: Beta's record must be byte for byte what it was. The flag should now be set, which also proves that the earlier assertion on a clear flag was able to fail.

The new cases repeat the same three steps: select by name, queue a session, run the command. `add` on the fixture already does this for adding, but the fixture is shared support code, and these are the only cases I need it for here. A small `modify` function beside the `Fixture` alias is enough. I leave the existing explicit sequences alone, since rewriting them would make the real additions harder to see.

I considered checking the selection after a cancelled modify as well. The lines here do not settle whether it is kept, so I leave it out and do not fix a guess as the rule. The helper selects the movie anew each time, so no case depends on it. The expectations about the unsaved flag rest on the catalogue's documented contract, in which the editing operations mark a change and a step that changed nothing is dropped.

@@ -31,6 +31,14 @@
 const QString kExists = QStringLiteral("That Movie Already Exist!");
 
 using Fixture = EditingProgram;
+
+// Selects the listed movie of this name and modifies it, with the dialog given these edits in
+// turn; without edits the dialog is cancelled at once.
+void modify(Fixture& f, std::string_view name, std::vector<FakeMovieDialog::Edit> edits) {
+    f.logic.state.selectEntry(f.positionOf(name));
+    f.movieDialog.sessions.push_back({std::move(edits)});
+    f.logic.editing.modifySelectedMovie();
+}
 
 }  // namespace
 
@@ -181,10 +189,27 @@
     void cancelAndFullTableChangeNothing() {
         Fixture f;
         f.add({typed("Kept")});
+        // Clears the unsaved flag, so that a command that wrongly marks a change shows.
+        f.catalogue.markSaved();
+        const std::string kept = recordBytes(f.catalogue.slot(1));
         // An empty edit list cancels the dialog; nothing is written.
         f.add({});  // cancelled
         QCOMPARE(f.catalogue.movieCount(), 1);
         QCOMPARE(f.entries(), QStringList{"Kept"});
+        QVERIFY(!f.catalogue.unsavedChanges());
+
+        // A modify is cancelled once straight away and once after a refused OK; what was typed
+        // before the refusal must not reach the record either.
+        modify(f, "Kept", {});
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+        modify(f, "Kept", {[](MovieForm& m) {
+            m.name = "Changed";
+            m.lengthText = "1.5";
+        }});
+        QCOMPARE(f.dialogs.texts(), QStringList{kInvalid});
+        QCOMPARE(recordBytes(f.catalogue.slot(1)), kept);
+        QCOMPARE(f.entries(), QStringList{"Kept"});
+        QVERIFY(!f.catalogue.unsavedChanges());
 
         // Marks every slot up to the capacity as used, so the next add is refused before its
         // dialog opens.
@@ -226,6 +251,11 @@
         f.movieDialog.sessions.push_back({{[](MovieForm& m) { m.lengthText = "120"; }}});
         f.logic.editing.modifySelectedMovie();
         QCOMPARE(f.catalogue.slot(2).Length, 120);
+        // OK writes the whole form, so the fields left alone must come through as they were.
+        QCOMPARE(fieldText(f.catalogue.slot(2).Name), std::string_view("Beta"));
+        QCOMPARE(fieldText(f.catalogue.slot(2).Genre), std::string_view("Action"));
+        QCOMPARE(f.catalogue.slot(2).Size, 700);
+        QCOMPARE(f.catalogue.slot(2).Quality, 3);
         f.add({typed("Delta")});
         QCOMPARE(f.entries(), (QStringList{"Beta", "Delta", "Gamma", "Zulu"}));
     }
@@ -242,6 +272,11 @@
         f.movieDialog.sessions.push_back({{[](MovieForm&) {}}});  // OK straight away
         f.logic.editing.modifySelectedMovie();
         const MovieForm& shown = f.movieDialog.shownForms.at(0);
+        // Length and size differ, so a form that swapped them would be noticed.
+        QCOMPARE(shown.name, std::string("Odd"));
+        QCOMPARE(shown.personalInfo, std::string());
+        QCOMPARE(shown.lengthText, std::string("1"));
+        QCOMPARE(shown.sizeText, std::string("2"));
         QCOMPARE(shown.format, 4);
         QCOMPARE(shown.rating, 5);
         QCOMPARE(shown.genre, -1);    // a foreign genre keeps what was shown before: nothing
@@ -259,6 +294,44 @@
                  QStringList{QStringLiteral("Select a movie before you try to modify!")});
     }
 
+    // A record whose choices are all known fills the whole form, and OK without a change writes
+    // the same values back.
+    void modifyWithoutChangesKeepsEveryField() {
+        Fixture f;
+        appendMovie(f.catalogue,
+                    {"Full", "SF", "RM", "Perfect Movie", "line one\r\nline two", 90, 5, -7});
+        f.logic.state.RefreshMovieList();
+        modify(f, "Full", {[](MovieForm&) {}});  // OK straight away
+        // The stored quality 5 is shown as index 4.
+        QCOMPARE(f.movieDialog.shownForms.at(0),
+                 (MovieForm{"Full", "line one\r\nline two", 6, 4, 4, 5, "90", "-7"}));
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+        const MovieRecord& r = f.catalogue.slot(1);
+        QCOMPARE(fieldText(r.Name), std::string_view("Full"));
+        QCOMPARE(fieldText(r.Genre), std::string_view("SF"));
+        QCOMPARE(fieldText(r.Format), std::string_view("RM"));
+        QCOMPARE(fieldText(r.Rating), std::string_view("Perfect Movie"));
+        QCOMPARE(fieldText(r.PersonalInfo), std::string_view("line one\r\nline two"));
+        QCOMPARE(r.Length, 90);
+        QCOMPARE(r.Quality, 5);
+        QCOMPARE(r.Size, -7);
+        QCOMPARE(f.entries(), QStringList{"Full"});
+    }
+
+    // A foreign genre selects nothing itself, so the genre of the form used before stays shown.
+    void foreignGenreKeepsTheEarlierChoice() {
+        Fixture f;
+        f.add({[](MovieForm& m) {
+            typed("First")(m);
+            m.genre = 6;
+        }});
+        const int odd = appendMovie(f.catalogue, {"Odd", "Western"});
+        f.logic.state.RefreshMovieList();
+        modify(f, "Odd", {});  // cancelled
+        QCOMPARE(f.movieDialog.shownForms.at(1).genre, 6);
+        QCOMPARE(fieldText(f.catalogue.slot(odd).Genre), std::string_view("Western"));
+    }
+
     void deleteLeavesAHoleThatAddDoesNotReuse() {
         Fixture f;
         for (const char* name : {"Alpha", "Beta"}) {
@@ -267,9 +340,15 @@
         f.logic.finding.searchByName("");
         QCOMPARE(f.logic.state.searchRows().size(), std::size_t{2});
         f.logic.state.selectEntry(f.positionOf("Alpha"));
+        f.catalogue.markSaved();
+        const std::string alpha = recordBytes(f.catalogue.slot(1));
+        const std::string beta = recordBytes(f.catalogue.slot(2));
         f.dialogs.confirmAnswers = {false, true};
         f.logic.editing.deleteSelectedMovie();
         QCOMPARE(f.entries().size(), 2);
+        // Declined: the record is untouched and there is nothing to save.
+        QCOMPARE(recordBytes(f.catalogue.slot(1)), alpha);
+        QVERIFY(!f.catalogue.unsavedChanges());
         f.logic.editing.deleteSelectedMovie();
         QCOMPARE(f.dialogs.shown.at(0).text,
                  QStringLiteral("Are you sure you want to Delete the Movie: \"Alpha\""));
@@ -283,6 +362,10 @@
         QVERIFY(nameOf(f.catalogue.slot(1)).empty());
         QVERIFY(fieldText(f.catalogue.slot(1).Genre).empty());
         QCOMPARE(f.catalogue.slot(1).Length, 90);  // the rest stays
+        QCOMPARE(f.catalogue.slot(1).Size, 700);
+        // The neighbouring movie is not touched, and the delete counts as a change to save.
+        QCOMPARE(recordBytes(f.catalogue.slot(2)), beta);
+        QVERIFY(f.catalogue.unsavedChanges());
         // The add takes slot 3, after the highest used slot, leaving slot 1 empty.
         f.add({typed("Gamma")});
         QCOMPARE(f.catalogue.movieCount(), 3);
